boardprobe misreads some of its own command line. A CAPTION, TEXT or PROGRAM with letters outside ASCII is garbled, so an open dialog with an umlaut in its caption is reported as absent. `start` hands an ARG that holds a space or a quote to the program in pieces and loses an empty one. A SHOW, ID or STATUS that is not a number counts as 0, or as the digits it begins with. Arguments should arrive as they are given, and a malformed number should get the usage text and exit status 2, because otherwise a check silently tests something else.

The three complaints share one cause: the probe treats its command line as if nothing could be lost on the way through it. `main` takes `char** argv`, `wide` turns those bytes into UTF-16, `start` glues the results together with spaces, and `std::atoi` and `std::strtoul` read the numbers without looking at where they stopped. Each of these steps is harmless for plain ASCII words and correct digits, which is why ordinary use does not reveal it.

The encoding comes first. On Windows the C runtime gives `main` its arguments in the ANSI code page, while `wide` calls `MultiByteToWideChar` with `CP_UTF8`. The two agree for ASCII, and they agree beyond it only if the ANSI code page happens to be UTF-8. I cannot count on that, since under wine the code page probably follows the locale that the check runs in.

Take `boardprobe controls Öffnen` with a Western European code page. The first letter reaches `argv[2]` as the single byte 0xD6, which in UTF-8 opens a two-byte sequence, but an `f` follows it. `wide` therefore produces a replacement character followed by `ffnen`, `FindWindowW` finds no window of that name, and `controls` returns 1. The dialog may be on the screen at that moment, so the answer is wrong.

The smallest repair would be to decode with `CP_ACP` instead of `CP_UTF8` in `wide`. That helps the example above, but a character that the code page lacks has already been replaced before `main` starts, and no later conversion brings it back. Windows keeps the command line in UTF-16, so I prefer to read it there with `GetCommandLineW` and split it with `CommandLineToArgvW`. A `wmain` would do the same job, but with some toolchains it needs an extra linker option, and I want the fix to stay within this source.

With `CommandLineToArgvW` the first element is still the program's name, so the positions that `main` uses keep their meaning. The function returns one block that has to be released with `LocalFree`, so I copy the strings into a `std::vector<std::wstring>` and free the block at once. If the call fails, the vector is empty, no command matches, and `main` ends with the usage text. The function is declared in `shellapi.h`, which I include by name because `windows.h` leaves it out when it is set to its lean form.

Once the arguments are wide, `wide` has no work left. `controls`, `eventMessage` and `start` can take `std::wstring` directly, and both the function and its forward declaration go. `controls` needs one conversion in the other direction: `EnumWindows` passes a pointer to `printCaptioned`, which compares `textOf(window)` with a `std::string`. `textOf` gives narrow text, so I convert the caption once with `narrow` and pass the address of that string. It lives until `EnumWindows` returns, which is as long as the callback needs it.

The second problem is in `start`. PROGRAM is put in quotes, but each ARG is appended as a space and the bare text. The started program splits its command line again, so the boundaries that the probe received are gone. For `boardprobe start 3 P "C:\my jobs\"`, assuming that the last argument arrives as `C:\my jobs\`, the present command is `"P" C:\my jobs\`, and P receives two arguments, `C:\my` and `jobs\`.

Putting plain quotes around each ARG is not enough, and the same example proves it. It would give `"C:\my jobs\"`, where the usual Windows parsing rules read the final backslash and quote as a literal quote, and the argument then runs on. The rule is that backslashes stand for themselves unless a quote follows. In front of a quote they have to be doubled, and a quote that belongs to the text needs one more backslash. This applies to the closing quote as well, so the new command is `"P" "C:\my jobs\\"`, which P reads back as `C:\my jobs\`.

Two other inputs follow from the same helper. An ARG of `say "hi"` is written as `"say \"hi\""` and arrives whole, whereas today P sees `say` and `hi`. An empty ARG today contributes only a second space and vanishes, which shifts every later argument by one place; it has to be written as `""`. An ARG that is not empty and has no space, tab or quote is appended bare as before, so ordinary switches and paths give the same command line.

I leave PROGRAM with its simple pair of quotes. The first item on a command line is parsed without backslash escapes, and a Windows file name cannot contain a quote, so the argument helper would be the wrong tool there. The message `cannot start %s` needs attention, however, because `program` is no longer a `char` pointer. It gets `narrow(program).c_str()`, so it prints the name in UTF-8.

The third problem is the numbers. `boardprobe end crash` makes `std::strtoul` return 0, so the board is terminated with status 0 and the check believes that it has simulated a crash when the process in fact ended cleanly. `0xC000000S` is no better, because it counts as 0xC000000. In `start`, `std::atoi` turns the word `max` into 0, and that show command hides the window. In each case the probe acts on a value that nobody asked for.

I read the numbers with `std::wcstoul` and accept them only if the text is not empty and the conversion consumed all of it. If it did not, the condition in `main` is false and control falls through to the existing usage text and `return 2`. That way `end` refuses before it touches the board. ID and STATUS keep base 0, so `0xC0000005` is still hexadecimal, and SHOW keeps base 10, as `std::atoi` has it. A SHOW such as `3x` used to pass as 3 and is now refused, which I think is right. The header comment on exit statuses should mention 2 for this case.

One side effect deserves a thought. Some runtimes expand wildcards while they prepare `argv`, and `CommandLineToArgvW` does not. A caption or ARG with an asterisk therefore stays as it is given, which fits the aim. I do not expect any check to depend on the expansion, but a search of the scripts for such an argument is worthwhile.

To pin this down, a check can start a small program that prints its arguments one per line and pass it an empty argument, one with a space, one with an inner quote, one that has a space and ends in a backslash, and one with a non-ASCII letter. A second check can open a message box with an umlaut in its caption and expect `controls` to list it with status 0. A third can call `end crash` beside a running board and expect status 2 with the board still there. The plain calls with `3`, `7` and `0xC0000005` have to behave as they do today.

@@ -24,12 +24,16 @@
 //                       maximised, 7: minimised, not active), waits for it
 //                       and ends with its exit status
 //
-// Exit status 0 when the window asked about is there, 1 when it is not.
+// Exit status 0 when the window asked about is there, 1 when it is not, 2 when
+// an argument is missing or is not the number it has to be.
 
 #include <windows.h>
+
+#include <shellapi.h> // needs windows.h before it
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -120,8 +124,6 @@
     return found.empty() ? 1 : 0;
 }
 
-std::wstring wide(const char* text);
-
 BOOL CALLBACK printControl(HWND control, LPARAM)
 {
     wchar_t cls[64] = L"";
@@ -141,21 +143,21 @@
     return TRUE;
 }
 
-int controls(const std::string& caption)
-{
-    if (!FindWindowW(nullptr, wide(caption.c_str()).c_str()))
-        return 1;
-    EnumWindows(printCaptioned, reinterpret_cast<LPARAM>(&caption));
-    return 0;
-}
-
-int eventMessage(const char* program, unsigned long id, const char* text)
-{
-    const HMODULE module = LoadLibraryExW(wide(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+int controls(const std::wstring& caption)
+{
+    if (!FindWindowW(nullptr, caption.c_str()))
+        return 1;
+    const std::string narrowed = narrow(caption); // as textOf gives a window's text
+    EnumWindows(printCaptioned, reinterpret_cast<LPARAM>(&narrowed));
+    return 0;
+}
+
+int eventMessage(const std::wstring& program, unsigned long id, const std::wstring& text)
+{
+    const HMODULE module = LoadLibraryExW(program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!module)
         return 1;
-    const std::wstring string = wide(text);
-    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(string.c_str())};
+    DWORD_PTR arguments[] = {reinterpret_cast<DWORD_PTR>(text.c_str())};
     wchar_t message[4096];
     const DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_HMODULE | FORMAT_MESSAGE_ARGUMENT_ARRAY, module, id, 0, message,
                                    4096, reinterpret_cast<va_list*>(arguments));
@@ -175,20 +177,56 @@
     return 0;
 }
 
-std::wstring wide(const char* text)
-{
-    const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), n);
-    return out.c_str();
+// This program's name and arguments as Windows holds them. main's argv is in
+// the ANSI code page, which lacks many letters a caption or a path may have.
+std::vector<std::wstring> commandLine()
+{
+    int count = 0;
+    LPWSTR* const list = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!list)
+        return {};
+    std::vector<std::wstring> out(list, list + count);
+    LocalFree(list);
+    return out;
+}
+
+// Reads the whole of text as a number: false when it is not one.
+bool number(const std::wstring& text, int base, unsigned long& value)
+{
+    wchar_t* rest = nullptr;
+    value = std::wcstoul(text.c_str(), &rest, base);
+    return !text.empty() && *rest == L'\0';
+}
+
+// An argument as it has to stand on a command line for the started program to
+// read it back whole.
+std::wstring quoted(const std::wstring& argument)
+{
+    if (!argument.empty() && argument.find_first_of(L" \t\"") == std::wstring::npos)
+        return argument;
+    std::wstring out = L"\"";
+    std::size_t backslashes = 0;
+    for (const wchar_t c : argument) {
+        if (c == L'\\') {
+            ++backslashes;
+            continue;
+        }
+        // Backslashes stand for themselves except in front of a quote.
+        out.append(c == L'"' ? 2 * backslashes + 1 : backslashes, L'\\');
+        out += c;
+        backslashes = 0;
+    }
+    out.append(2 * backslashes, L'\\'); // the closing quote follows these
+    out += L'"';
+    return out;
 }
 
 // The program's standard error goes where this one's goes.
-int start(int show, const char* program, int argc, char** argv)
-{
-    std::wstring command = L"\"" + wide(program) + L"\"";
-    for (int i = 0; i < argc; ++i)
-        command += L" " + wide(argv[i]);
+int start(int show, const std::wstring& program, const std::vector<std::wstring>& arguments)
+{
+    std::wstring command = L"\"" + program + L"\"";
+    for (const std::wstring& argument : arguments)
+        command += L" " + quoted(argument);
     STARTUPINFOW info{};
     info.cb = sizeof info;
     info.dwFlags = STARTF_USESHOWWINDOW;
@@ -202,7 +240,7 @@
     }
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, inherit, 0, nullptr, nullptr, &info, &process)) {
-        std::fprintf(stderr, "cannot start %s\n", program);
+        std::fprintf(stderr, "cannot start %s\n", narrow(program).c_str());
         return 2;
     }
     WaitForSingleObject(process.hProcess, INFINITE);
@@ -233,23 +271,26 @@
 
 } // namespace
 
-int main(int argc, char** argv)
-{
-    const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "window")
+int main()
+{
+    const std::vector<std::wstring> given = commandLine();
+    const std::size_t count = given.size();
+    const std::wstring what = count > 1 ? given[1] : std::wstring();
+    unsigned long value = 0;
+    if (what == L"window")
         return window();
-    if (what == "boxes")
+    if (what == L"boxes")
         return boxes();
-    if (what == "screen")
+    if (what == L"screen")
         return screen();
-    if (what == "controls" && argc == 3)
-        return controls(argv[2]);
-    if (what == "eventmessage" && argc == 5)
-        return eventMessage(argv[2], std::strtoul(argv[3], nullptr, 0), argv[4]);
-    if (what == "start" && argc >= 4)
-        return start(std::atoi(argv[2]), argv[3], argc - 4, argv + 4);
-    if (what == "end" && argc == 3)
-        return end(std::strtoul(argv[2], nullptr, 0));
+    if (what == L"controls" && count == 3)
+        return controls(given[2]);
+    if (what == L"eventmessage" && count == 5 && number(given[3], 0, value))
+        return eventMessage(given[2], value, given[4]);
+    if (what == L"start" && count >= 4 && number(given[2], 10, value))
+        return start(static_cast<int>(value), given[3], std::vector<std::wstring>(given.begin() + 4, given.end()));
+    if (what == L"end" && count == 3 && number(given[2], 0, value))
+        return end(value);
     std::fprintf(stderr,
                  "usage: boardprobe window|boxes|screen|controls CAPTION|eventmessage PROGRAM ID TEXT|"
                  "start SHOW PROGRAM [ARG...]|end STATUS\n");
